The viewer has no direct way to read the shown file again. When a scan is written anew under the same name, the operator has to choose it again, which goes back to its first page, or make a needless change to the settings line. Please make F5, pressed without modifiers in any control of the viewer, read the file again and process the page shown. The page count should follow the file, and if the file has become shorter, its last page should be shown. Holding F5 down should reload once. With no file chosen, F5 should do nothing.

The keyboard conveniences handle two keys today. `OnKey` turns away anything with a modifier other than the keypad one, then maps Page Up to `OnPrevPage` and Page Down to `OnNextPage`. F5 is neither of these, so the viewer does nothing with it. Every processing cycle already loads its page afresh from disk, so what is missing is only a command that starts a cycle for the page already on screen.

The commands that exist do not fit well. `OpenFile` shows a file as if it had just been chosen, which means its first page, so someone judging page 5 loses their place. `OnSettingsChange` keeps the page, but it also hands the settings line to the bridge, and it probably leaves `m_nPageCount` as it was. A file that has gained or lost pages would then be stepped with a stale count. I want the page kept and the count taken again, and that combination needs a few lines of its own.

The natural place to end up is `ShowPage`, which sets the page number and the label and runs the cycle. It is a private member of `CBeforeAfter`, and `ViewerConveniences` is a separate class in an anonymous namespace, so the filter cannot call it. I could repeat the work in the filter through the viewer's public members, but then there would be two versions of how a page is shown. Instead, `InstallConveniences`, which is itself a member, builds a lambda with access to `ShowPage` and passes it to the filter as a `std::function<void()>`. The viewer's header stays as it is, and the filter only decides when to reload.

The page number needs care because the file may have changed length. Suppose `m_nPage` is 4, the fifth page, and the file is rewritten with three pages. At present F5 leaves the old picture standing. With the lambda, `PagesInFile` gives 3, `std::min(4, 2)` gives 2, and the third and last page is shown. If the new file has eight pages instead, `std::min(4, 7)` is 4, so the fifth page stays and the later pages can be reached by stepping.

`PagesInFile` returns -1 when the file cannot be read, for example while a scanner is still replacing it. Clamping against that count would give a negative page, and falling back to page 0 would lose the operator's place. So the clamp applies only to a positive count, and otherwise `m_nPage` is kept. The cycle still runs, and the failure should surface in the same way as for an unreadable file that has just been chosen. A second F5, once the file is complete, then finds the same page.

An empty `m_szFile` has to be caught first. `LoadPageA` opens the file prompt when it gets an empty name, and a reload key that suddenly asks for a file would be surprising. The name is empty before the first choice, and also after a cancelled prompt, because `PromptForOpenFilename` empties the buffer before asking. In both cases the lambda returns before it touches the count or the page.

A held key is the other hazard. Each reload runs the engine on a full page, so auto-repeat could queue many identical cycles. `OnKey` therefore calls `reload_` only when `isAutoRepeat()` is false, but still returns true for the repeats so that they go no further. Page Up and Page Down keep their repeat behaviour, because stepping quickly through pages is useful. The F5 branch comes after the modifier check, so Ctrl+F5 and similar combinations are still turned away.

A test should open a multi-page TIFF, step to a later page, replace the file with a shorter one and send F5 to a child control, then check `m_nPage`, `m_nPageCount` and the page label. Further cases worth pinning down are a longer file, where the page stays, a missing file, where `m_nPage` is kept, and an empty name, where the open-file handler must not be called. An auto-repeated F5 event should start no cycle.

@@ -7,7 +7,8 @@
 //   ShowImageInfo(dib, label, ms)   the info text under a pane
 //   PageLabelText(n, count)      the page label, never longer than 7 characters
 //   SettingsText(line)           the settings line in the bridge's 8-bit text (UTF-8)
-//   InstallConveniences()        Page Up/Down as "<"/">", files dropped on the window
+//   InstallConveniences()        Page Up/Down as "<"/">", F5 to read the shown file again,
+//                                files dropped on the window
 //
 // Nothing is cached: every cycle reloads the page. The report box of a failed processing
 // has no owner, so another command may run a whole cycle while it is open; the cycle
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -58,10 +60,12 @@
     return QString::fromUtf8(eightBit.data(), qsizetype(eightBit.size())).toStdWString();
 }
 
-// Page Up and Page Down from any control of the viewer, and files dropped on it.
+// Page Up, Page Down and F5 from any control of the viewer, and files dropped on it. What
+// F5 does is given by the viewer, since showing a page by its number is private to it.
 class ViewerConveniences : public QObject {
 public:
-    ViewerConveniences(CBeforeAfter& viewer, QObject* parent) : QObject(parent), viewer_(viewer) {}
+    ViewerConveniences(CBeforeAfter& viewer, std::function<void()> reload, QObject* parent)
+        : QObject(parent), viewer_(viewer), reload_(std::move(reload)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,6 +85,12 @@
     bool OnKey(QKeyEvent* key) {
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             return false;
+        if (key->key() == Qt::Key_F5) {
+            // A key held down reloads once: every reload is a whole processing cycle.
+            if (!key->isAutoRepeat())
+                reload_();
+            return true;
+        }
         if (key->key() == Qt::Key_PageUp)
             viewer_.OnPrevPage();
         else if (key->key() == Qt::Key_PageDown)
@@ -116,6 +126,7 @@
     }
 
     CBeforeAfter& viewer_;
+    std::function<void()> reload_;
 };
 
 }  // namespace
@@ -233,7 +244,21 @@
     QWidget* window = GetWidget();
     if (!window)
         return;
-    auto* conveniences = new ViewerConveniences(*this, window);
+    // The file may have been written anew since it was chosen: its pages are counted again,
+    // and the page shown stays, or becomes the last one when the file got shorter.
+    auto reload = [this] {
+        // With an empty name LoadPageA would ask for a file.
+        if (m_szFile[0] == '\0')
+            return;
+        m_nPageCount = PagesInFile(m_szFile);
+        // While the file cannot be read the page number is kept, so that the next F5 finds
+        // the same page once the file is back.
+        int page = m_nPage;
+        if (m_nPageCount > 0)
+            page = std::min(page, m_nPageCount - 1);
+        ShowPage(page);
+    };
+    auto* conveniences = new ViewerConveniences(*this, std::move(reload), window);
     window->setAcceptDrops(true);
     window->installEventFilter(conveniences);
     for (QWidget* child : window->findChildren<QWidget*>())
